When the SQLite self-check fails, its report holds only the heading, the folder, the failure and its trace. It does not say which check was running or what had already worked, so someone reading report.txt cannot tell a broken file system from trouble that only shows up once stores are shared.

A failed report should also name the check that failed and show the result lines reported before the failure. A failure before the first check begins should read as it does today, and so should a passing report. The exit status stays as it is.

The cause sits in how runForLauncher gets its lines. It loops over the vector that run returns and moves each line into the report. When a check throws, run never returns, its local vector is destroyed during unwinding, and the loop body does not execute once. The comment above that loop admits as much: a failed report shows none of the checks that held before the failure.

The failure handler then cuts the report to two entries and adds "FAILED: " with the failure text, followed by the trace. That tells a reader what went wrong but not where. An SQLite error text on its own can probably come from several of the checks, because they open the same kinds of files. The most useful facts, the check under way and the steps that had succeeded, exist at the moment of the throw and are lost.

What I need is state that outlives the exception. I keep a small Progress in runForLauncher, outside the lambda that may throw, with the lines so far in held and the name of the running check in underWay. An internal runInto fills it as it goes. The public run becomes a thin wrapper that makes its own Progress, calls runInto and returns the held lines, so its signature, its result and its habit of throwing at the first failure all stay.

I considered attaching the lines to the exception instead. That would mean catching and rethrowing around every check. The failures are also not all CheckFailed: an SqliteError or a filesystem error can come out of these steps too, and wrapping them would alter the failure text and the trace that the report prints. Filling an object owned by the caller leaves the exception untouched.

I also considered letting the launcher call the four groups of checks itself. That would duplicate the order and the subfolder names that run already defines, and the two lists could drift apart. With runInto there is one sequence, and both entry points use it.

The file checks need the same treatment, because they are three steps behind one call. If they only handed back a finished vector, a failure under the lock would still lose the lines about the live database and the immutable copy. So fileChecksInto writes straight into progress.held and sets a name before each of its three steps, while fileChecks wraps it in the same way as run. The three step functions already take a vector by reference, so their signatures fit as they are.

One detail in checkLiveDatabase matters once partial lines become visible. It records "created and wrote ..." before it reads store_id back. Today that order has no effect on the report, since a throw discards the vector. With the lines kept, a store that fails to return its own store_id would be presented as one that had been written successfully. I therefore record the line only after the comparison holds. A passing run gives the same line in the same position, because nothing else is recorded between the two statements.

Take a live store that does not read back its store_id. Under the present lines the report has four entries: the heading, the folder line, the "FAILED: " entry and the trace. Under the new lines a fifth follows, "failed check: live database". There is no "held before the failure:" heading, because held is still empty at that point.

Now take a failure in the shared-store check. The present report again has the same four entries. By then the file checks have given their five lines and the local-store check one, so the new report goes on with "failed check: shared stores", then "held before the failure:", then those six lines, each indented by two spaces. The failed entry and the trace keep their places directly after the folder line, so a reader who looks for the failure there still finds it. The handler still answers 1.

Some failures belong to no check, such as a check folder that cannot be created or an SqliteNative::prepare that throws at the start of runInto. There underWay is empty and held is empty, so neither addition appears and the report is what it is now. I also clear underWay after the last check, so that a failure while the finished lines are copied into the report is not blamed on the long-path check. The opposite overlap is possible and correct: checkUnderLock records more than one line, so its first can be among the held ones while "exclusive lock" is named as the failed check. That is why the heading speaks of what held before the failure and not of whole checks.

Several comments have to follow. The introduction at the top says that runForLauncher calls run, the note on configure refers to run, and the remark on VACUUM INTO says that fileChecks removes the old copy. Each now has to point at the function that does the work. The handler's comment also needs care: it still drops anything added after the folder line, but held lines now appear below the failure under a heading of their own, so they cannot be mistaken for a pass. The file report.txt gets the same content as the stream, as both are written from one text.

Tests should pin both ends. A folder where something blocks the "local store" subfolder should give status 1, "failed check: local store" and the five file-check lines indented under the heading. A plain file standing where "stores" should be must fail with neither addition, since no check has begun. A passing run should keep its lines, their order and the closing "PASSED". The command line and the small test tool only pass on the status and the stream, so nothing changes for them beyond the longer failure text.

@@ -1,9 +1,10 @@
 /*
  * Exercises SQLite and the stores built on it in a real folder, and turns the outcome into a
- * report and an exit status. runForLauncher sets the native folder, calls run and catches what it
- * throws; run goes through the file, local-store, shared-store and long-path checks in that order.
- * A check returns its report text when it holds and throws when it does not, so the first failure
- * ends the run. The file checks build on each other: the first writes the live database and the
+ * report and an exit status. runForLauncher sets the native folder, calls runInto and catches what
+ * it throws; runInto goes through the file, local-store, shared-store and long-path checks in that
+ * order. A check reports its text when it holds and throws when it does not, so the first failure
+ * ends the run; the Progress that runInto fills then still tells which check that was and what
+ * held before it. The file checks build on each other: the first writes the live database and the
  * copy that the next two read.
  */
 #include "store/SqliteProbe.h"
@@ -87,11 +88,12 @@
     Statement s = connection.prepare("SELECT sqlite_version()");
     if (s.next()) sqliteVersion = orNull(s.text(0));
   }
-  lines.push_back("created and wrote " + live.string() + " through StoreMetaQueries (SQLite " + sqliteVersion + ")");
   if (probe.queries().metaValue("store_id") != std::optional<std::string>("phase0-probe")) {
     throw CheckFailed("the live store did not read back its store_id");
   }
-  // SQLite refuses a target that exists and is not empty, so fileChecks removes the copy
+  // Only now, since a failed report shows the lines recorded so far as what held.
+  lines.push_back("created and wrote " + live.string() + " through StoreMetaQueries (SQLite " + sqliteVersion + ")");
+  // SQLite refuses a target that exists and is not empty, so fileChecksInto removes the copy
   // beforehand. exec binds no parameters, so the path goes in as a quoted literal.
   connection.exec("VACUUM INTO " + sqlString(copy.string()));
   std::error_code ec;
@@ -201,6 +203,16 @@
   LocalStore::Sink previous_;
 };
 
+// How far the self-check has come. The caller owns it, so it is still there after a check threw.
+struct Progress {
+  std::vector<std::string> held;  // the report lines so far, in order
+  std::string underWay;           // the check that is running; empty outside the checks
+};
+
+// run and fileChecks, with their lines put into `progress` as soon as each of them holds.
+void runInto(const std::filesystem::path& home, Progress& progress);
+void fileChecksInto(const std::filesystem::path& home, Progress& progress);
+
 // {"a", "b"} gives "[a, b]" and an empty list gives "[]".
 std::string listText(const std::vector<std::string>& items) {
   std::string out = "[";
@@ -231,24 +243,28 @@
   const std::string absolute =
       orFallBack([&] { return std::filesystem::absolute(checkFolder).string(); }, [&] { return folder; });
   report.push_back("folder: " + absolute);
+  Progress progress;
   const int status = orFallBack(
       [&] {
         std::filesystem::create_directories(checkFolder);
-        // Must come before run, whose prepare calls read this setting. A setting that is already
+        // Must come before runInto, whose prepare calls read this setting. A setting that is already
         // present and not blank wins, and the native folder is then the one it names.
         SqliteNative::configure(checkFolder / "native");
-        // run hands over its lines only when it returns, so a failed report shows none of the
-        // checks that held before the failure.
-        for (auto& line : run(checkFolder / "stores")) report.push_back(std::move(line));
+        runInto(checkFolder / "stores", progress);
+        report.insert(report.end(), progress.held.begin(), progress.held.end());
         report.push_back("PASSED");
         return 0;
       },
       [&](const std::exception_ptr& failure) {
-        // Keeps the heading and the folder line, and drops whatever was added after them, so a
-        // report never mixes passed lines with "FAILED".
+        // Keeps the heading and the folder line, and drops whatever was added after them. What
+        // held comes below the failure, indented under its own heading, so it never looks like a
+        // pass.
         report.resize(2);
         report.push_back("FAILED: " + failures::failureText(failure));
         report.push_back(std::string(text::trimAsciiSpace(failures::failureTrace(failure))));
+        if (!progress.underWay.empty()) report.push_back("failed check: " + progress.underWay);
+        if (!progress.held.empty()) report.push_back("held before the failure:");
+        for (const auto& line : progress.held) report.push_back("  " + line);
         return 1;
       });
   std::string text;
@@ -262,18 +278,28 @@
 }
 
 std::vector<std::string> run(const std::filesystem::path& home) {
+  Progress progress;
+  runInto(home, progress);
+  return std::move(progress.held);
+}
+
+namespace {
+
+void runInto(const std::filesystem::path& home, Progress& progress) {
   std::filesystem::create_directories(home);
   SqliteNative::prepare();
-  std::vector<std::string> lines = fileChecks(home);
+  fileChecksInto(home, progress);
   // Each of the three later checks gets a subfolder of its own, so the clearing done by
   // sharedStores and longPaths cannot remove the files made here.
-  lines.push_back(localStore(home / "local store"));
-  lines.push_back(sharedStores(home / "shared stores"));
-  lines.push_back(longPaths(home / "long paths"));
-  return lines;
-}
-
-namespace {
+  progress.underWay = "local store";
+  progress.held.push_back(localStore(home / "local store"));
+  progress.underWay = "shared stores";
+  progress.held.push_back(sharedStores(home / "shared stores"));
+  progress.underWay = "long paths";
+  progress.held.push_back(longPaths(home / "long paths"));
+  // A failure from here on belongs to no check.
+  progress.underWay.clear();
+}
 
 // Two computers, A and B, sharing one config store through one data folder: each writes
 // its row and publishes. B's home is given; A's is home + "home-a".
@@ -382,20 +408,31 @@
 }
 
 std::vector<std::string> fileChecks(const std::filesystem::path& home) {
+  Progress progress;
+  fileChecksInto(home, progress);
+  return std::move(progress.held);
+}
+
+namespace {
+
+void fileChecksInto(const std::filesystem::path& home, Progress& progress) {
+  progress.underWay = "live database";
   const std::filesystem::path live = std::filesystem::absolute(home / "live.db");
   const std::filesystem::path copy = std::filesystem::absolute(home / "published copy.db");
   // Removing a missing file is no error, so a first run and a repeated one both begin without the
   // two databases.
   std::filesystem::remove(live);
   std::filesystem::remove(copy);
-  std::vector<std::string> lines;
   // The order is fixed: this call creates both files, and the two after it need the copy with its
   // known store_id.
-  checkLiveDatabase(live, copy, lines);
-  checkImmutableCopy(copy, lines);
-  checkUnderLock(live, copy, lines);
-  return lines;
-}
+  checkLiveDatabase(live, copy, progress.held);
+  progress.underWay = "immutable copy";
+  checkImmutableCopy(copy, progress.held);
+  progress.underWay = "exclusive lock";
+  checkUnderLock(live, copy, progress.held);
+}
+
+}  // namespace
 
 std::string localStore(const std::filesystem::path& home) {
   std::filesystem::create_directories(home);
